When an ASSERT fails after the track page map test has installed its services and tree host, the clean-up at the end is skipped. The installed pointers then outlive their objects and the next case starts from leftovers. The clean-up should also run on that early return.

The test installs two local objects, `services` and `treeHost`, through `CMapServices::Install` and `CDevTreeHost::Install`. The calls that undo this are plain statements after the inner block, together with `FakeLoggedIn::Stop`, `DeleteAll`, `InstallGeoboardCalls(nullptr)` and `MAP_UnInitialize`. A fatal gtest assertion is a `return` from the test body, so a failing ASSERT inside the block skips all six calls. `CMapServices` asks its caller to keep the object alive while it is installed, and the early return breaks that rule.

Take `parent.Create(IDD_FIXED_GPS, nullptr)` returning FALSE in the case with parameter `true`. Today the function returns there, `treeHost` and `services` are destroyed while still installed, and the case with parameter `false` starts with the map component still initialised and the old login not stopped. One real failure can then cause a crash or a misleading second failure. With the clean-up in a destructor, the same FALSE still fails the test, but both pointers are reset to null and the other four calls run before the function is left. When each assertion holds, the six calls run in the same order and at the same point, after the inner block has closed.

I prefer a small local guard to a `TearDown` override in the fixture. `TearDown` runs after the locals of the test body are destroyed, so it would reset the pointers too late unless `services`, `treeHost` and `platform` moved into the fixture. Repeating the clean-up before each return is not practical with ASSERT macros.

The position of the guard matters. Declared right after `treeHost` is installed, it is destroyed before `treeHost`, `services` and `platform`, and after the windows of the inner block, whose `CWnd` destructors destroy any window still attached. It does not cover a failure earlier in the set-up, before these objects are installed. No new check is needed, because the existing assertions stay as they are and the guard's effect shows only when one of them fails.

@@ -133,6 +133,20 @@
     CMapServices::Install(&services);
     DevTreeFake::RecordingHost treeHost;
     CDevTreeHost::Install(&treeHost);
+    // Undoes the set-up once the windows below are gone, also when a failed ASSERT returns early;
+    // declared after the installed objects, so that they are still alive then.
+    struct Cleanup {
+        CFakePlatform& platform;
+        ~Cleanup()
+        {
+            CDevTreeHost::Install(nullptr);
+            CMapServices::Install(nullptr);
+            FakeLoggedIn::Stop(platform);
+            CDevStore::GetInstance().DeleteAll();
+            InstallGeoboardCalls(nullptr);
+            MAP_UnInitialize();
+        }
+    } cleanup{platform};
     {
         Parent parent;
         ASSERT_TRUE(parent.Create(IDD_FIXED_GPS, nullptr));
@@ -207,12 +221,6 @@
         mainView.DestroyWindow();
         parent.DestroyWindow();
     }
-    CDevTreeHost::Install(nullptr);
-    CMapServices::Install(nullptr);
-    FakeLoggedIn::Stop(platform);
-    CDevStore::GetInstance().DeleteAll();
-    InstallGeoboardCalls(nullptr);
-    MAP_UnInitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(MapStarted, TrackPageMap, ::testing::Values(true, false),
